The recent project tests cover recording, removal and notifications, but they do not touch the further actions that a manager offers when the desktop backs it. A mistake in pinning, in taking back a removal, or in what reaches the file manager and the clipboard would pass unnoticed here. Please cover pin order and its survival across a restart, and a removal taken back with its place, pin and metadata. Also cover listeners hearing of that restoration, the path handed to the desktop, and a manager without desktop actions offering no further actions.

The recent list has two faces. One is the plain list: record a use, remove a project, tell the listeners. The other is HS::IRecentProjectActions, which Host::RecentProjectManager also implements: pins, showing a file in the file manager, copying a path, and putting removed projects back. The opening comment names crashes, damage, parallel use, notifications and the first start as the subjects of these cases, and none of those is the second face.

That matters because the second face stores user data too. A pin that is lost on restart, or a removal that comes back without its metadata, is the sort of error these cases exist to catch, since they work on real files in a temporary folder. The gap is therefore in the checks. I have no reason to think that the production code is wrong, so I expect the new cases to pass against the program as it stands.

The manager takes an optional pointer to Host::DesktopActions, a struct of two std::function members. The fixture currently holds only the temporary folder and the two derived paths, so a test has nothing to pass there. I add a DesktopActions member whose functions append to two vectors, shown and copied. It belongs in the fixture because three new tests and one existing test need it, and because the manager requires the desktop object to outlive it. A manager that is local to a test body is destroyed before the fixture's members, so that requirement is met without any extra care.

I record the shown file as text instead of as a std::filesystem::path. A path is itself a range of paths, and some GoogleTest releases handle that badly when they print a failed comparison. Strings print plainly and compare just as strictly for this purpose, and both recordings then have the same type.

Reading pins needs a small helper beside Names. EnumeratePinnedProjects hands out only paths, while the existing expectations are written in project names. PinnedNames takes the stem of each path, so ".../projects/A.planora" becomes "A". This works because the cases that pin name each file after its project. The alternative is to compare complete paths, but that would tie the pin checks to how the store normalises a path, which is a separate question from which projects are pinned and in what order.

The helper takes a const HS::IRecentProjectActions& instead of the concrete manager. It needs nothing beyond that interface, and the manager converts to it implicitly. I include the interface's header directly, because the file now uses the type by name and should not depend on another header bringing it in.

For pins, the order has to be distinguishable from the list order, otherwise the check proves little. With A, B and C recorded in that sequence, the list shows C first. I pin A and then C, so the expected pins are "A", "C". An implementation that returned pinned projects in list order would give "C", "A" and fail. Pinning Unknown.planora, which was never recorded, must leave the two pins as they are, since the interface says that unknown paths are ignored.

The inner scope then ends, and a new store on the same folder has to report the same two pins, so that answer can come only from disk. Unpinning A on the reopened store leaves "C". The list must still hold three projects, because dropping a pin is not a removal. I leave out pinning the same project twice, because the interface does not say whether that keeps the pin's place or moves it to the end, and a test should not settle that by accident.

For taking back a removal, I choose the middle project of three. With the list at C, B, A, removing B gives C, A. Putting B back must give C, B, A. An implementation that simply recorded the project again would produce B, C, A, and one that appended it would produce C, A, B, so the index check separates both from the right answer. B also carries the use time 2000, the metadata pair Client and City, and a pin. Its file does not exist, so the listed date should be the recorded time, "2000". If the date were replaced by the moment of the restoration, the comparison would fail.

I read the restored list through a fresh store, because a restoration that lived only in memory would be lost at the next start. After the removal the pins must be empty, and after the restoration they must be "B" again. I pin only one project here on purpose: the interface promises that the pin comes back, but it does not clearly say at which position among several pins. A last call asks for A, which is still listed, and for a path that was never recorded. Neither was removed, so the list must stay at C, B, A without a duplicate.

Notifications deserve their own check, and the existing listener test is the right place for it. At the point after the removal that changes nothing, calls is empty and A.planora is no longer listed. A third manager with desktop actions, which registers no listener of its own, restores A. I expect two calls, one for first and one for third, because second is already unregistered. The callback of first rereads the names from disk, so namesSeen must be "A", which also shows that the file was written before the listeners heard of the change.

That insertion affects what follows it. The test goes on to destroy the first manager, and it probably counts the calls that come afterwards from an empty vector. I therefore clear calls again after my checks, so that the rest of the test starts from the same state as before. The only other difference for that part is that A is back in the list.

The desktop test uses a project file that exists, because showing a file may reasonably fall back to its folder when the file is gone. ShowInFileManager must put exactly that path into shown and leave copied empty, and CopyPathToClipboard must then put the same text into copied without adding to shown. Checking both vectors after each step catches two functions that are swapped. The same test builds a second manager without desktop actions and expects GetActions to return nullptr, since that is how a page learns that there is nothing further to offer.

I leave EnumerateUnavailableProjects alone. Its answers come from a check that runs in the background and reports through the main loop, so it needs a different kind of test with waiting and time limits. The cases here finish synchronously, and mixing the two would make failures harder to read. Finally, the opening comment should list the new subjects, because it tells a reader what these cases cover.

@@ -1,6 +1,7 @@
 /*
  * Drives a stored list of recently used projects through real files in a temporary folder,
- * covering crashes, damage, parallel use, notifications and the first start. Cases build entries
+ * covering crashes, damage, parallel use, notifications, pins, removals taken back, the desktop
+ * actions and the first start. Cases build entries
  * with Entry, record them in a store and read the outcome through List or Names, often from a
  * fresh store on the same folder, so that the answer comes from disk and not from memory. Damaged
  * or half-written files are planted with WriteFile before a store is constructed, because loading
@@ -10,6 +11,7 @@
 
 #include "FL/AtomicFile.hpp"
 #include "FL/FileContents.hpp"
+#include "Model/IRecentProjectActions.hpp"
 #include "Services/DemoProjectSeeder.hpp"
 #include "Services/RecentProjectManager.hpp"
 #include "Services/RecentProjectStore.hpp"
@@ -78,6 +80,18 @@
 	return names;
 }
 
+// The names of the pinned projects, first pinned first.
+std::vector<std::string> PinnedNames (const HS::IRecentProjectActions& actions)
+{
+	std::vector<std::string> names;
+	// The interface hands out paths only. The cases that pin name each file after its project, so
+	// the file name without its extension is the name that Names would give.
+	actions.EnumeratePinnedProjects ([&] (const KR::UniString& path) {
+		names.push_back (std::filesystem::path (path.ToUtf8 ()).stem ().string ());
+	});
+	return names;
+}
+
 // The default time is the same for each entry, so tests that leave it out depend on the order of
 // recording: B recorded after A is listed first although both say 1000.
 Host::RecentEntry Entry (const std::filesystem::path& path, const char* name, std::int64_t lastUsed = 1000)
@@ -107,6 +121,12 @@
 	// has to be declared first.
 	std::filesystem::path data = temporary.path / "data";
 	std::filesystem::path projects = temporary.path / "projects";
+	// Stands in for the file manager and the clipboard by noting what each was given. Managers
+	// keep a pointer to it; those local to a test body are gone before the fixture is.
+	std::vector<std::string> shown;
+	std::vector<std::string> copied;
+	Host::DesktopActions desktop {[this] (const std::filesystem::path& file) { shown.push_back (file.string ()); },
+								  [this] (const std::string& text) { copied.push_back (text); }};
 };
 
 TEST_F (HostRecentProjectStore, ACrashBetweenWritingAndRenamingLeavesTheLastCompleteList)
@@ -228,6 +248,58 @@
 	EXPECT_EQ (Names (Host::RecentProjectStore (data)), (std::vector<std::string> {"Three", "Two", "One"}));
 	second.Remove (projects / "One.planora");
 	EXPECT_EQ (Names (Host::RecentProjectStore (data)), (std::vector<std::string> {"Three", "Two"}));
+}
+
+TEST_F (HostRecentProjectStore, PinsKeepTheOrderOfPinningAcrossARestart)
+{
+	{
+		Host::RecentProjectStore store (data);
+		Host::RecentProjectManager manager (store, &desktop);
+		store.RecordUse (Entry (projects / "A.planora", "A"));
+		store.RecordUse (Entry (projects / "B.planora", "B"));
+		store.RecordUse (Entry (projects / "C.planora", "C"));
+		// The list shows C before A, so pins given in list order would not pass.
+		manager.SetProjectPinned (FL::Location (projects / "A.planora"), true);
+		manager.SetProjectPinned (FL::Location (projects / "C.planora"), true);
+		manager.SetProjectPinned (FL::Location (projects / "Unknown.planora"), true);
+		EXPECT_EQ (PinnedNames (manager), (std::vector<std::string> {"A", "C"}));
+	}
+	Host::RecentProjectStore store (data);
+	Host::RecentProjectManager manager (store, &desktop);
+	EXPECT_EQ (PinnedNames (manager), (std::vector<std::string> {"A", "C"}));
+	manager.SetProjectPinned (FL::Location (projects / "A.planora"), false);
+	EXPECT_EQ (PinnedNames (manager), std::vector<std::string> {"C"});
+	EXPECT_EQ (Names (store).size (), 3u) << "a project that is no longer pinned stays listed";
+}
+
+TEST_F (HostRecentProjectStore, ARemovalTakenBackRestoresPlacePinAndMetadata)
+{
+	Host::RecentProjectStore store (data);
+	Host::RecentProjectManager manager (store, &desktop);
+	store.RecordUse (Entry (projects / "A.planora", "A"));
+	Host::RecentEntry middle = Entry (projects / "B.planora", "B", 2000);
+	middle.metadata = {{"Client", "City"}};
+	store.RecordUse (middle);
+	store.RecordUse (Entry (projects / "C.planora", "C"));
+	FL::Location location (projects / "B.planora");
+	manager.SetProjectPinned (location, true);
+	manager.RemoveRecentProject (location);
+	EXPECT_EQ (Names (store), (std::vector<std::string> {"C", "A"}));
+	EXPECT_TRUE (PinnedNames (manager).empty ());
+
+	manager.RestoreRecentProjects ({location});
+	// Read through a fresh store: the restoration has to be on disk as well.
+	std::vector<Listed> listed = List (Host::RecentProjectStore (data));
+	ASSERT_EQ (listed.size (), 3u);
+	EXPECT_EQ (listed[1].name, "B") << "back between its neighbours, not at either end";
+	EXPECT_EQ (listed[1].date, "2000") << "taking back a removal is not a new use";
+	EXPECT_EQ (listed[1].metadata, (std::vector<std::string> {"Client=City"}));
+	EXPECT_EQ (PinnedNames (manager), std::vector<std::string> {"B"});
+
+	// Neither of these was removed: one is still listed, the other never was.
+	manager.RestoreRecentProjects (
+		{FL::Location (projects / "A.planora"), FL::Location (projects / "Unknown.planora")});
+	EXPECT_EQ (Names (store), (std::vector<std::string> {"C", "B", "A"}));
 }
 
 TEST_F (HostRecentProjectStore, ListsSizesDatesAndMissingMarksFromTheFiles)
@@ -334,6 +406,14 @@
 	EXPECT_FALSE (store.Remove (projects / "A.planora")) << "removing what is not listed is no change";
 	EXPECT_TRUE (calls.empty ());
 
+	// Taking back the removal of A is a change, and first and third hear of it although the
+	// manager that does it has no listener of its own.
+	Host::RecentProjectManager restoring (store, &desktop);
+	restoring.RestoreRecentProjects ({FL::Location (projects / "A.planora")});
+	EXPECT_EQ (calls.size (), 2u);
+	EXPECT_EQ (namesSeen, std::vector<std::string> {"A"});
+	calls.clear ();
+
 	// A manager that goes takes its listeners with it.
 	manager.reset ();
 	store.RecordUse (Entry (projects / "B.planora", "B"));
@@ -360,6 +440,28 @@
 	manager.RegisterChangeCallback (second, callback);
 	store.RecordUse (Entry (projects / "A.planora", "A"));
 	EXPECT_EQ (calls, 1);
+}
+
+TEST_F (HostRecentProjectStore, TheDesktopIsHandedThePathOfTheProject)
+{
+	// The file exists, so there is no reason to show its folder alone.
+	std::filesystem::path present = projects / "Present.planora";
+	WriteFile (present, "x");
+	Host::RecentProjectStore store (data);
+	store.RecordUse (Entry (present, "Present"));
+
+	Host::RecentProjectManager plain (store);
+	EXPECT_EQ (plain.GetActions (), nullptr) << "without a desktop there are no further actions";
+
+	Host::RecentProjectManager manager (store, &desktop);
+	HS::IRecentProjectActions* actions = manager.GetActions ();
+	ASSERT_NE (actions, nullptr);
+	actions->ShowInFileManager (FL::Location (present));
+	EXPECT_EQ (shown, std::vector<std::string> {present.string ()});
+	EXPECT_TRUE (copied.empty ());
+	actions->CopyPathToClipboard (FL::Location (present));
+	EXPECT_EQ (copied, std::vector<std::string> {present.string ()});
+	EXPECT_EQ (shown.size (), 1u);
 }
 
 TEST_F (HostRecentProjectStore, TheFirstRunIsSeededWithDemoProjects)
